The build checks that each initValue table has the right number of entries, but not that the entries are right. A value mistyped or put under a neighbouring element keeps the count and only shows up as wrong decoding. Please have the build also reject an I slice table whose inter syntax is not neutral, and any table whose last_sig_coeff x and y prefix values differ. Decoding must not change.

The only compile-time guard on a table's contents here is its size, as in `static_assert(sizeof(kInitType2) == kContextCount)`. That catches a missing or surplus byte. It says nothing about which byte stands at which position, and these tables are flat, so the element a value belongs to follows from its position alone. If two adjacent values trade places, or a digit is mistyped, the size is still `kContextCount` and the build succeeds. The contexts then start from the wrong state, and arithmetic decoding goes wrong somewhere later in the slice, far from the cause.

Two properties of the data can be checked without writing the numbers out a second time. The comment above `kInitType0` already promises the first: inter syntax, which I slices never code, carries 154. The second is that `last_sig_coeff_x_prefix` and `last_sig_coeff_y_prefix` use the same values within each table. I turn both into `static_assert`s beside `kInitValues`, where all three tables are defined. A second full copy of the tables would catch more, but it would be as easy to mistype as the first. Unit tests do compare some values through `initValue`, but a failed build names the broken rule before anything runs.

Take an I slice table in which `merge_flag` is mistyped as 145. Its size does not change, so today it compiles. With the new check, `std::count` finds no 154 in the single context of `merge_flag`, the count differs from `last - first`, and the build stops with the message about inter syntax. Similarly, if one y prefix value becomes 93 where the x prefix has 63, the size check still passes, while `std::equal` returns false and the second message appears.

The list of inter elements has to be explicit, because 154 alone does not mark an element as unused: an element that I slices do code may legitimately have that value too. For the same reason I apply the neutral rule to `kInitType0` only, since P and B slices code these elements with values of their own. The value 154 gets a name, and its comment says why it is neutral: its high nibble 9 gives slope 0 and its low nibble 10 gives offset 64, so the state does not depend on QP. The prefix check passes both ranges with their own lengths to `std::equal`, so it also fails if the two elements ever own different numbers of contexts.

These checks do not prove the tables correct. The same mistake made in both prefixes still passes, as does a wrong value in an element that neither rule covers, so the tests that compare `initValue` with expected numbers remain necessary. No table value changes and everything new is evaluated by the compiler, so callers get the same contexts as before. A unit test cannot observe a failed build, so the way to confirm the checks is to alter one `merge_flag` value and one y prefix value locally and see each message.

@@ -11,6 +11,18 @@
 
 namespace vexilo::hevc::cabac {
 namespace {
+
+// The initValue whose state does not depend on QP: slopeIdx 9 gives m = 0 and offsetIdx 10 gives
+// n = 64, which is probability state 0 with MPS 1.
+constexpr std::uint8_t kNeutralInitValue = 154;
+
+// Inter syntax, which I slices never code.
+constexpr Element kInterElements[] = {
+    Element::cu_skip_flag,          Element::pred_mode_flag,        Element::rqt_root_cbf,
+    Element::merge_flag,            Element::merge_idx,             Element::inter_pred_idc,
+    Element::ref_idx,               Element::mvp_flag,              Element::abs_mvd_greater0_flag,
+    Element::abs_mvd_greater1_flag, Element::explicit_rdpcm_flag,   Element::explicit_rdpcm_dir_flag,
+};
 
 // initValue of every context, per initType, in the order of Element. Elements that an
 // initType never codes (inter syntax in I slices) carry 154, the neutral state.
@@ -144,6 +156,34 @@
 // Indexed by initType, so callers must pass a value from initTypeOf, which is always 0, 1 or 2.
 constexpr const std::uint8_t* kInitValues[3] = {kInitType0, kInitType1, kInitType2};
 
+// The size checks cannot notice a mistyped value or one that sits at a neighbouring element. These
+// two check what is known about the contents.
+static_assert(
+    [] {
+        for (const Element element : kInterElements) {
+            const std::uint8_t* first = kInitType0 + contextOffset(element);
+            const std::uint8_t* last = first + contextCountOf(element);
+            if (std::count(first, last, kNeutralInitValue) != last - first) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kInitType0 must hold kNeutralInitValue for all inter syntax");
+static_assert(
+    [] {
+        for (const std::uint8_t* table : kInitValues) {
+            const std::uint8_t* x = table + contextOffset(Element::last_sig_coeff_x_prefix);
+            const std::uint8_t* y = table + contextOffset(Element::last_sig_coeff_y_prefix);
+            if (!std::equal(x, x + contextCountOf(Element::last_sig_coeff_x_prefix),
+                            y, y + contextCountOf(Element::last_sig_coeff_y_prefix))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "last_sig_coeff_x_prefix and last_sig_coeff_y_prefix must hold the same values in each table");
+
 } // namespace
 
 unsigned initTypeOf(std::uint32_t sliceType, bool cabacInitFlag)
